When one of the looped checks in the String tests fails, the output often does not say which case broke. The loop over the empty strings prints the same expressions for all seven of them. The index-clamping table prints only the start and result texts, which several rows share, and only for its first check. The thread test reports nothing but a number of mismatches. A failure in any of these three tests should say which string, which call or which thread and round was involved, so that it can be understood from the log. What is checked stays the same.

I want the failure text of three String tests to identify the case that failed. All three run their checks in a loop, so the line number that gtest prints is the same for every iteration. Outside a loop the line number is enough, so I leave the straight-line checks alone. The problem is purely one of wording: the conditions are good, but the output does not lead back to the input.

The clearest case is EditsClampTheirIndexes. Its first check appends the start text and the expected text, for example "aaaa -> aaaa". Two rows produce exactly that message: the one calling Replace with an empty search text and the one calling it with nullptr. The rows for Delete(6, 1) and Delete(1, 0) share "abcdef -> abcdef" in the same way, and two Insert rows share "ab -> ab". The three checks that follow in the loop body have no message at all, so a failure of the terminator check prints a code unit and 0 with no hint of the row.

Suppose Replace(nullptr, u"b") on "aaaa" returned 2 instead of 0. Under the present lines the message ends in "aaaa -> aaaa", and the reader has to try both candidate rows. Under the new lines the trace reads Replace(nullptr, u"b") on "aaaa", which is one row only. If the sharer were damaged instead, the present output shows just the two texts, while the new output carries the same trace, because SCOPED_TRACE applies to every check in that iteration.

The simplest way to get the call into the output is a hand-written label next to each lambda. I decide against it, because each of the 22 rows would then state its call twice, and a later change to the lambda could leave the label wrong. A misleading label is worse than none. A small macro, STRING_EDIT, takes the call once and expands to both its spelling and the lambda. The parentheses of the call protect its commas, so Delete(2, 100) arrives as one macro argument. The rows also become shorter, and I undefine the macro right after the table.

Another possibility is to store the row's line number and print that. It cannot drift either, but it needs the source of the same revision beside the log, whereas the call text can be read on its own. With the call in the trace, the old "start -> result" suffix on the first check is redundant, so I drop it. The start text moves into the trace, and the expected text is still printed by the check on U8(s) when that one fails.

In the test for empty strings, the loop runs over the addresses of a to g and checks the pointer, the length and the capacity of each. If only the string from Left(0) had its own buffer, the output would name s->GetString() and empty, and any of the seven could be meant. I put a short description beside each address and open a trace with it, so that failure would show "Left(0)". A std::map from description to pointer is enough here. It visits the strings in alphabetical order rather than from a to g, which does not matter, since the loop body only reads them. The descriptions have to be distinct, or the map would silently drop a string, and they are.

CopyOnWriteHoldsAcrossThreads needs something different, because its comparison runs inside the worker threads and only raises a counter. Calling EXPECT_EQ there could print a flood of failures from eight threads, up to 20000 from each, and a trace opened in the main thread does not reach the workers. I keep the counter and let each thread remember its first wrong text together with the thread number and the round. After the join, the main thread checks that each of these records is empty.

The round is worth printing because it decides what the thread did: MakeUpper runs on copy when i % 5 is 0. If thread 0 saw upper-case text in round 10, the present output would be a mismatch count such as 1 against 0. The new output adds "thread 0, round 10: " followed by the text, which points at a write into the shared buffer in a round where MakeUpper ran.

Each thread writes only its own element of a plain array of eight strings, and the main thread reads them after the joins, so no lock is needed. The text is read a moment after the comparison, so with a real race it might already look right again. The counter still fails the test in that case, and the thread and round are still recorded. Nothing is built on the success path, so the timing of the loop, which the test depends on to provoke races, hardly changes.

No check is dropped or weakened, and the inputs and expected values in the table stay exactly as they are. The only new expectation is that the per-thread records are empty, which holds whenever the mismatch count is 0. When the tests pass, their output does not change. The wording can be confirmed by temporarily falsifying one expected value in each loop and reading the message.

@@ -54,7 +54,12 @@
     String e(u"abc", 0);
     String f(a);
     String g = String(u"x").Left(0);
-    for (const String* s : {&a, &b, &c, &d, &e, &f, &g}) {
+    // The checks below read the same for every string, so a failure names how its string was made.
+    const std::map<std::string, const String*> made{
+        {"default", &a},    {"empty text", &b}, {"null wide text", &c}, {"null UTF-8 text", &d},
+        {"count of 0", &e}, {"copy", &f},       {"Left(0)", &g}};
+    for (const auto& [how, s] : made) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(s->GetString(), empty);
       EXPECT_EQ(s->GetLength(), 0);
       EXPECT_EQ(s->GetAllocLength(), 0);
@@ -104,6 +109,7 @@
 TEST(String, CopyOnWriteHoldsAcrossThreads) {
   const String original(u"a buffer shared by many threads");
   std::atomic<int> mismatches{0};
+  std::string firstWrong[8];  // each thread writes only its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -119,12 +125,20 @@
         if (i % 5 == 0) copy.MakeUpper();
         // The appended x lies behind the first 8 characters, and MakeUpper is called on copy
         // alone. If it wrote into the shared buffer, "A BUFFER" would appear here.
-        if (other.Left(8) != String(u"a buffer")) ++mismatches;
+        if (other.Left(8) != String(u"a buffer")) {
+          ++mismatches;
+          // The round tells whether MakeUpper ran.
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                            U8(other);
+          }
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& wrong : firstWrong) EXPECT_EQ(wrong, "");
   EXPECT_EQ(U8(original), "a buffer shared by many threads");
   String last(original);
   EXPECT_EQ(last.GetString(), original.GetString());  // the count is back to sharing, not corrupted
@@ -228,6 +242,9 @@
   EXPECT_EQ(s.GetAt(10), 0);
 }
 
+// A call on a String, first as text for failure messages and then as a function that makes it.
+#define STRING_EDIT(call) #call, [](String& s) { return s.call; }
+
 TEST(String, EditsClampTheirIndexes) {
   // The results mean different things: Delete returns the length before the cut, Insert the new
   // length, Replace and Remove the number of matches. Negative positions count as 0, so Delete(-3,
@@ -235,37 +252,40 @@
   // matches and does not run on.
   struct {
     const char16_t* text;
+    const char* call;
     std::function<int(String&)> edit;
     int result;
     const char* after;
   } cases[] = {
-      {u"abcdef", [](String& s) { return s.Delete(2, 100); }, 6, "ab"},
-      {u"abcdef", [](String& s) { return s.Delete(-3, 2); }, 6, "cdef"},
-      {u"abcdef", [](String& s) { return s.Delete(6, 1); }, 6, "abcdef"},
-      {u"abcdef", [](String& s) { return s.Delete(1, 0); }, 6, "abcdef"},
-      {u"abcdef", [](String& s) { return s.Delete(5); }, 6, "abcde"},
-      {u"ab", [](String& s) { return s.Insert(99, u'x'); }, 3, "abx"},
-      {u"ab", [](String& s) { return s.Insert(-4, u'x'); }, 3, "xab"},
-      {u"ab", [](String& s) { return s.Insert(1, u""); }, 2, "ab"},
-      {u"ab", [](String& s) { return s.Insert(1, static_cast<const WCHAR*>(nullptr)); }, 2, "ab"},
-      {u"ab", [](String& s) { return s.Insert(1, u"XYZ"); }, 5, "aXYZb"},
-      {u"", [](String& s) { return s.Insert(0, u"new"); }, 3, "new"},
-      {u"aaaa", [](String& s) { return s.Replace(u"aa", u"b"); }, 2, "bb"},
-      {u"aaaa", [](String& s) { return s.Replace(u"", u"b"); }, 0, "aaaa"},
-      {u"aaaa", [](String& s) { return s.Replace(nullptr, u"b"); }, 0, "aaaa"},
-      {u"a.b.c", [](String& s) { return s.Replace(u".", u"::"); }, 2, "a::b::c"},
-      {u"a.b.c", [](String& s) { return s.Replace(u".", nullptr); }, 2, "abc"},
-      {u"abc", [](String& s) { return s.Replace(u"abc", u""); }, 1, ""},
-      {u"abc", [](String& s) { return s.Replace(u"x", u"y"); }, 0, "abc"},
-      {u"xax", [](String& s) { return s.Replace(u"x", u"xx"); }, 2, "xxaxx"},
-      {u"a-b-c", [](String& s) { return s.Replace(u'-', u'+'); }, 2, "a+b+c"},
-      {u"a-b--c-", [](String& s) { return s.Remove(u'-'); }, 4, "abc"},
-      {u"abc", [](String& s) { return s.Remove(u'x'); }, 0, "abc"},
+      {u"abcdef", STRING_EDIT(Delete(2, 100)), 6, "ab"},
+      {u"abcdef", STRING_EDIT(Delete(-3, 2)), 6, "cdef"},
+      {u"abcdef", STRING_EDIT(Delete(6, 1)), 6, "abcdef"},
+      {u"abcdef", STRING_EDIT(Delete(1, 0)), 6, "abcdef"},
+      {u"abcdef", STRING_EDIT(Delete(5)), 6, "abcde"},
+      {u"ab", STRING_EDIT(Insert(99, u'x')), 3, "abx"},
+      {u"ab", STRING_EDIT(Insert(-4, u'x')), 3, "xab"},
+      {u"ab", STRING_EDIT(Insert(1, u"")), 2, "ab"},
+      {u"ab", STRING_EDIT(Insert(1, static_cast<const WCHAR*>(nullptr))), 2, "ab"},
+      {u"ab", STRING_EDIT(Insert(1, u"XYZ")), 5, "aXYZb"},
+      {u"", STRING_EDIT(Insert(0, u"new")), 3, "new"},
+      {u"aaaa", STRING_EDIT(Replace(u"aa", u"b")), 2, "bb"},
+      {u"aaaa", STRING_EDIT(Replace(u"", u"b")), 0, "aaaa"},
+      {u"aaaa", STRING_EDIT(Replace(nullptr, u"b")), 0, "aaaa"},
+      {u"a.b.c", STRING_EDIT(Replace(u".", u"::")), 2, "a::b::c"},
+      {u"a.b.c", STRING_EDIT(Replace(u".", nullptr)), 2, "abc"},
+      {u"abc", STRING_EDIT(Replace(u"abc", u"")), 1, ""},
+      {u"abc", STRING_EDIT(Replace(u"x", u"y")), 0, "abc"},
+      {u"xax", STRING_EDIT(Replace(u"x", u"xx")), 2, "xxaxx"},
+      {u"a-b-c", STRING_EDIT(Replace(u'-', u'+')), 2, "a+b+c"},
+      {u"a-b--c-", STRING_EDIT(Remove(u'-')), 4, "abc"},
+      {u"abc", STRING_EDIT(Remove(u'x')), 0, "abc"},
   };
+#undef STRING_EDIT
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " on \"" + Utf16ToUtf8(c.text) + "\"");
     String s(c.text);
     String sharer(s);  // every edit must leave the other copy alone
-    EXPECT_EQ(c.edit(s), c.result) << Utf16ToUtf8(c.text) << " -> " << c.after;
+    EXPECT_EQ(c.edit(s), c.result);
     EXPECT_EQ(U8(s), c.after);
     EXPECT_EQ(U8(sharer), Utf16ToUtf8(c.text));
     EXPECT_EQ(s.GetAt(s.GetLength()), 0);
